The rate stage of AudioResampler states its reading rules once per caller. The position bound and index stride are worked out again in PrepareTable, Convert, ConvertCopied and ConvertInPlace, and the three conversion routines each spell out their own choice of interpolation kernel. A cached table and the kernel that reads it must agree on these rules, yet nothing ties them together, so a change in one routine can silently make another read the wrong samples. State the bound and stride rule once, and the kernel choice once, and have these routines rely on them. Converted output must stay exactly the same.

The rate stage rests on two decisions that follow from the channel layout. One is how positions become sample indexes, meaning the upper bound on k and the stride between consecutive positions. The other is which of InterpolateMono, InterpolateDoubled and InterpolateStereo blends the samples at those indexes. Both depend on two facts: whether there is one target channel, and whether a one-channel source is kept as one channel while feeding two.

At present ComputeEntries takes nKMax and nStride as plain integers, so each of its callers has to derive them. PrepareTable writes the bound as `m_nDstChannels == 1 ? nN : nN / 2`, while Convert, ConvertCopied and ConvertInPlace write it as `bMono ? n : n / 2`. The stride appears in three spellings, and the one in ConvertInPlace leaves out the doubled case entirely. The kernel choice is also written three times, each time with the full function pointer type.

The repetition matters because the pieces have to match. PrepareTable fills pIndex and pWeight, and a different function later hands them to a kernel. If the stride used for the table were 2 while the kernel expected consecutive samples, the kernel would read the wrong samples and nothing would report it. The two integers next to each other in the parameter list are also easy to swap without the compiler objecting.

I want ComputeEntries to take bMono and bDoubled and derive the bound and stride itself. It already documents what the stride means, so the rule belongs beside that comment. Its callers then say which layout they have rather than how to index it. For the kernels I add a small function, KernelFor, which takes the same two flags, together with an alias for the shared pointer type. Passing one pair of flags to both functions is what keeps indexes and kernel in step.

I considered a struct holding the kernel, bound, stride and output stride, built once per conversion. It would force every use of those values to go through a member, including inside the chunk loops, and it would still pass the bare bound and stride to ComputeEntries. Two flags are less machinery. Another option is to store the layout on the class, but that needs the class declaration to change, and these values are cheap to derive. The output stride stays a local `bMono ? 1 : 2`, because it concerns where a chunk is written, not how samples are read.

An example with nN equal to 8 covers the three layouts. With one target channel, the present lines give a bound of 8 and a stride of 1. With two interleaved channels they give a bound of 4 and a stride of 2. With one channel kept for two, where n is twice nCount and nCount is therefore 4, they give a bound of 4 and a stride of 1. The new lines compute `bMono ? nN : nN / 2` and `(bMono || bDoubled) ? 1 : 2`, which yield 8 and 1, 4 and 2, and 4 and 1 for the same three cases.

The one-channel target with a one-channel source needs care. PrepareTable currently sets bDoubled from the source channel count alone, so it is true there even though nothing is doubled. That is harmless today, because the target test already makes the stride 1. I define it as `m_nSrcChannels == 1 && !bMono`, the definition ConvertCopied already uses, so the name means the same thing in both. Both new rules also test bMono first, or treat it as sufficient, so a stray bDoubled could not change a mono result.

ConvertInPlace needs an explicit decision too. It picks only between the mono and stereo kernels, so it passes false for bDoubled in both calls. That reproduces its present stride of 1 or 2 exactly. A one-channel source feeding two channels at different rates takes the ConvertCopied route, which I note in a comment so that the literal false does not look like an oversight.

The arithmetic is unaffected. The bound is still computed in int32_t and then converted to double, and dN and dM are formed as before. The position and weight loop sees the same dKMax and nStride values, so the results should be bit for bit identical. KernelFor runs once per conversion, outside the chunk loops, so there is no additional work per sample. The comment above ComputeEntries has to change as well, since it describes nStride as something the caller supplies.

No caller outside the class has to change, because the Feed and Read calls in MediaFile.cpp keep their signatures. A test should pin exact output, carry and history for one to one, two to two, one to two and two to one channels at unequal rates. It should include a small feed that uses a cached table and one with more entries than the cache holds, because those two routes are where indexes and kernel could drift apart. Comparing against a plain scalar model of the position formula would be the most useful check.

@@ -55,14 +55,18 @@
 }
 
 // Positions and weights of outputs iFirst ... iFirst + nEntries - 1 for a feed
-// of n samples giving m outputs. nStride is 1 when the samples read are
-// consecutive (one channel, or a one-channel source read frame by frame) and 2
-// when k counts interleaved two-channel frames. k never leaves 0 ... kMax in
+// of n samples giving m outputs. k counts samples with one target channel
+// (bMono) and frames with two. The samples read are consecutive with one
+// target channel, or when a one-channel source is kept as one channel for two
+// (bDoubled); otherwise the indexes step over interleaved two-channel frames.
+// KernelFor gives the kernel that reads them. k never leaves 0 ... kMax in
 // IEEE arithmetic; the bound only keeps the conversion defined. The weight
 // then lies in (-2^-20, 1], so a weighted 16-bit difference stays within
 // +-65536 and its truncation is always in range.
-void ComputeEntries(int32_t nN, int32_t nM, int32_t iFirst, int32_t nEntries, int32_t nKMax,
-                    int32_t nStride, int32_t* pIndex, double* pWeight) {
+void ComputeEntries(int32_t nN, int32_t nM, int32_t iFirst, int32_t nEntries, bool bMono,
+                    bool bDoubled, int32_t* pIndex, double* pWeight) {
+    const int32_t nKMax = bMono ? nN : nN / 2;
+    const int32_t nStride = (bMono || bDoubled) ? 1 : 2;
     const double dN = static_cast<double>(nN);
     const double dM = static_cast<double>(nM);
     const double dKMax = static_cast<double>(nKMax);
@@ -205,6 +209,17 @@
     }
 }
 
+// What the three kernels above have in common: samples, indexes, weights,
+// number of entries, output.
+using BlendKernel = void (*)(const int16_t*, const int32_t*, const double*, int32_t, int16_t*);
+
+// The kernel for the indexes that ComputeEntries gives with the same bMono
+// and bDoubled.
+BlendKernel KernelFor(bool bMono, bool bDoubled) {
+    if (bMono) return InterpolateMono;
+    return bDoubled ? InterpolateDoubled : InterpolateStereo;
+}
+
 // Copies n samples between buffers that do not overlap, through the loop
 // here rather than the C library's memcpy: under wine, the 32-bit build's
 // runtime (msvcrt) made 4 KiB feeds 3 % slower with it, and the loop is as
@@ -326,10 +341,9 @@
         t.pWeight = std::move(weight);
         t.nAlloc = nAlloc;
     }
-    const bool bDoubled = m_nSrcChannels == 1;
-    const int32_t nKMax = m_nDstChannels == 1 ? nN : nN / 2;
-    const int32_t nStride = (m_nDstChannels == 1 || bDoubled) ? 1 : 2;
-    ComputeEntries(nN, nM, 0, nEntries, nKMax, nStride, t.pIndex.get(), t.pWeight.get());
+    const bool bMono = m_nDstChannels == 1;
+    const bool bDoubled = m_nSrcChannels == 1 && !bMono;
+    ComputeEntries(nN, nM, 0, nEntries, bMono, bDoubled, t.pIndex.get(), t.pWeight.get());
     t.nN = nN;
     t.nM = nM;
     t.nEntries = nEntries;
@@ -470,17 +484,14 @@
         // The position just after the input is read with weight zero only.
         s[bDoubled ? nCount : n] = 0;
         if (!bMono && !bDoubled) s[n + 1] = 0;
-        void (*pKernel)(const int16_t*, const int32_t*, const double*, int32_t, int16_t*) =
-            bMono ? InterpolateMono : (bDoubled ? InterpolateDoubled : InterpolateStereo);
+        const BlendKernel pKernel = KernelFor(bMono, bDoubled);
         const int32_t nOutStride = bMono ? 1 : 2;
         if (pTable != nullptr) {
             pKernel(s, pTable->pIndex.get(), pTable->pWeight.get(), nEntries, pOut);
         } else {
-            const int32_t nKMax = bMono ? n : n / 2;
-            const int32_t nStride = (bMono || bDoubled) ? 1 : 2;
             for (int32_t i = 0; i < nEntries; i += kChunkEntries) {
                 const int32_t nChunk = nEntries - i < kChunkEntries ? nEntries - i : kChunkEntries;
-                ComputeEntries(n, m, i, nChunk, nKMax, nStride, m_pChunkIndex.get(), m_pChunkWeight.get());
+                ComputeEntries(n, m, i, nChunk, bMono, bDoubled, m_pChunkIndex.get(), m_pChunkWeight.get());
                 pKernel(s, m_pChunkIndex.get(), m_pChunkWeight.get(), nChunk, pOut + int64_t(i) * nOutStride);
             }
         }
@@ -526,8 +537,7 @@
     // buffer holds them; one channel for two is blended as one channel.
     const int32_t n = bDoubled ? 2 * nCount : nCount;
     const int32_t nEntries = bMono ? nM : nM / 2;
-    void (*const pKernel)(const int16_t*, const int32_t*, const double*, int32_t, int16_t*) =
-        bMono ? InterpolateMono : (bDoubled ? InterpolateDoubled : InterpolateStereo);
+    const BlendKernel pKernel = KernelFor(bMono, bDoubled);
     const int32_t nOutStride = bMono ? 1 : 2;
     const int16_t* const pHistory = m_pWorkBuf.get();
     // The kernels read at most kReach samples from each entry's index on.
@@ -560,9 +570,7 @@
             pIdx = pTable->pIndex.get() + i;
             pW = pTable->pWeight.get() + i;
         } else {
-            const int32_t nKMax = bMono ? n : n / 2;
-            const int32_t nStride = (bMono || bDoubled) ? 1 : 2;
-            ComputeEntries(n, nM, i, nChunk, nKMax, nStride, m_pChunkIndex.get(), m_pChunkWeight.get());
+            ComputeEntries(n, nM, i, nChunk, bMono, bDoubled, m_pChunkIndex.get(), m_pChunkWeight.get());
             pIdx = m_pChunkIndex.get();
             pW = m_pChunkWeight.get();
         }
@@ -603,11 +611,10 @@
     } else {
         const bool bMono = m_nDstChannels == 1;
         const int32_t nEntries = bMono ? m : m / 2;
-        void (*pKernel)(const int16_t*, const int32_t*, const double*, int32_t, int16_t*) =
-            bMono ? InterpolateMono : InterpolateStereo;
+        // At different rates one channel for two goes to ConvertCopied (see
+        // Feed), so bDoubled is false here.
+        const BlendKernel pKernel = KernelFor(bMono, false);
         const int32_t nOutStride = bMono ? 1 : 2;
-        const int32_t nKMax = bMono ? n : n / 2;
-        const int32_t nStride = bMono ? 1 : 2;
         // The kernels read at most kReach samples from each entry's index on.
         // Each run of entries has the samples it reads put into the gather
         // buffer in one pass, spans of at most kRoom samples, and its indexes
@@ -655,7 +662,7 @@
                 pIdx = pTable->pIndex.get() + i;
                 pW = pTable->pWeight.get() + i;
             } else {
-                ComputeEntries(n, m, i, nChunk, nKMax, nStride, m_pChunkIndex.get(), m_pChunkWeight.get());
+                ComputeEntries(n, m, i, nChunk, bMono, false, m_pChunkIndex.get(), m_pChunkWeight.get());
                 pIdx = m_pChunkIndex.get();
                 pW = m_pChunkWeight.get();
             }
